The upload benchmark measures a single file size, 256 MiB. At that size, any fixed cost of an upload disappears into the time for moving the bytes, so a slow start or finish that a person would notice with ordinary small media files goes unseen.

Let the person running it list further sizes in MiB in `PHONEMEDIA_BENCH_UPLOAD_MIB`, for example `1,16,64`. Each size gets its own diagnosis row against dd with fsync, without a goal. A list it cannot use should stop the run with a message. Verbose lines should name the file size. Without the variable, the table keeps its present rows.

The benchmark ties everything to `kFileBytes`, which is 256 shifted left by 20, or 268435456 bytes. The source file is written with that size, and `uploadOnce` accepts a result only when the phone lists exactly that many bytes. The figure names say 256 MiB as well. One size gives one ratio, and one ratio cannot separate a cost per upload from a cost per byte.

An invented example shows the gap. Suppose dd needs 2 ms per MiB and the upload needs the same plus a fixed 30 ms. At 256 MiB that is 542 ms against 512 ms, a ratio of about 1.06, well inside the goal of 1.3. At 1 MiB it is 32 ms against 2 ms, a ratio of 16. Today only the first of these can be seen, although most files a person puts on a phone are probably much closer to the second.

I want the sizes to come from the environment. The benchmarks already take their repetitions from `PHONEMEDIA_BENCH_REPS` and their verbosity from `PHONEMEDIA_BENCH_VERBOSE`, so `PHONEMEDIA_BENCH_UPLOAD_MIB` follows an existing habit. A command-line argument would introduce a second way of steering the benchmarks, and whatever starts them might not pass arguments through.

The variable adds sizes and does not replace the 256 MiB one. Replacing it would be a smaller change, but a run with the variable set would then lose the row that is judged against the goal. Keeping the two present rows first and putting the further sizes after them leaves the table comparable between runs, whatever the environment holds.

The further rows carry no goal. The value 1.3 was set for the large file, and nothing in the code supports it for a 1 MiB file, where a few milliseconds decide the ratio. The row printer already handles a figure without a goal: its last field is `!hasGoal || ratio <= kGoal`, so such a row always counts as met. I note next to `kGoal` that it belongs to `kFileBytes`.

The size check in `uploadOnce` has to follow the file actually uploaded. I compare `listedSize` with `QFile(source).size()`, which is evaluated after `end` is taken and so adds nothing to the measured time. Passing a byte count through every helper would also work, but it would change several signatures for a value that the file itself holds.

Reading the size from the disk could weaken the check if the file came out shorter than intended. `makeSource` therefore confirms, once `Bench::writeFile` has succeeded, that the file has exactly the requested size. With that, comparing against the file is as strict as comparing against the constant: for the default size both sides still have to be 268435456.

The further sizes reuse the same local path, because the phone name of an upload comes from the name of the chosen file and the cleanup between runs probably relies on that name. `makeSource` removes the old file before writing the new one. The description of `writeFile` does not say that it shortens a longer file, and going from 256 MiB to 1 MiB must not depend on that. The result of the removal is ignored, since on the first call there is nothing to remove.

Each new source also needs the unmeasured run that the first one gets. Its purpose is to read the source into the page cache and to load dd, and the cache part applies again whenever the file is rewritten. I move that step out of `main` into `warmUp`, with the same order of upload and copy and the same failure message, so the large file is treated as before and each further size starts from the same condition.

The list is read before anything else is built, straight after the application object. A typing mistake then costs nothing, whereas reading it later would waste a 256 MiB write and all the measured pairs. An item that is not a whole number from 1 to 500 is reported on standard error together with the variable's name, and the program returns 1. Skipping a bad item silently would leave a missing row for the person to puzzle over.

The upper bound comes from the image. `kCapacity` is 1 GiB, with a comment asking for room for the upload and the copy side by side. Two files of 500 MiB take 1000 of its 1024 MiB, so the bound honours that comment and the capacity can stay fixed. Scaling the capacity with the size would allow larger files, but it would raise the question of how large a capacity the library accepts, and small files are the ones of interest here.

With `PHONEMEDIA_BENCH_UPLOAD_MIB` set to `1, 16`, the present program ignores the variable and prints its two 256 MiB rows. The new one prints those two and then a row for 1 MiB and a row for 16 MiB; for the latter the phone must list 16777216 bytes. With `16,` the empty item after the comma does not parse, so the run stops at once. A variable that is unset or holds only blanks gives an empty list, and the final loop does nothing.

The verbose lines need one addition. They currently read `upload time: ours ...` or `upload time (dd unsynced): ours ...`, which was enough while every pair used the same file. With several sizes in one run the lines could not be told apart, so each now carries the size in MiB, including those for 256 MiB. That alters the text on standard error when verbosity is on, and a script that matches the old prefix exactly would have to be adapted; I know of none.

I measure the further sizes only against dd with fsync. The unsynced comparison explains the main figure, and repeating it for each size would double the added time for little insight. The things worth checking by running the benchmark are an unset variable, a list with spaces around its items, and the refusals for `0`, `501` and a trailing comma. A descending list such as `64,1` also matters, because it exercises the rewriting of a longer source file by a shorter one.

@@ -2,6 +2,8 @@
 // real library, against copying the same file into the phone image with dd and syncing it.
 // Only the library's calls and the image's folder layout are relied on, not how the library
 // stores a file on its way in.
+// PHONEMEDIA_BENCH_UPLOAD_MIB may list further file sizes in MiB, such as "1,16,64": each gets
+// a row without a goal, which tells a cost per upload from a cost per byte.
 #include "bench/BenchCommon.h"
 #include "media/Categories.h"
 #include "media/Commands.h"
@@ -24,7 +26,9 @@
 
 constexpr qint64 kFileBytes = qint64(256) << 20;
 constexpr qint64 kCapacity = qint64(1) << 30; // room for the upload and the copy side by side
-constexpr double kGoal = 1.3;
+constexpr double kGoal = 1.3; // for kFileBytes; the further sizes have none
+constexpr const char *kSizesVariable = "PHONEMEDIA_BENCH_UPLOAD_MIB";
+constexpr qint64 kMostMib = 500; // the largest further size: two such files still fit kCapacity
 const QByteArray kUploaded = categoryFolder(MediaCategory::Audio) + "big.mp3";
 const QByteArray kCopied = categoryFolder(MediaCategory::Audio) + "copy.mp3";
 
@@ -63,7 +67,7 @@
         return -1;
     }
     const qint64 end = Bench::wallNs();
-    if (result.outcome != Commands::Outcome::Done || result.listedSize != kFileBytes)
+    if (result.outcome != Commands::Outcome::Done || result.listedSize != QFile(source).size())
         return -1;
     return double(end - start);
 }
@@ -103,7 +107,8 @@
             return false;
         }
         if (Bench::verbose())
-            std::fprintf(stderr, "upload time%s: ours %.1f ms, dd %.1f ms\n",
+            std::fprintf(stderr, "upload time, %lld MiB%s: ours %.1f ms, dd %.1f ms\n",
+                         QFile(source).size() >> 20,
                          sync ? "" : " (dd unsynced)", o / 1e6, f / 1e6);
         out.ours.push_back(o);
         out.floor.push_back(f);
@@ -122,15 +127,73 @@
                   !hasGoal || ratio <= kGoal});
 }
 
+// The further sizes in MiB that the environment lists; none when the variable is unset or
+// blank. False, with a message, when an item is not a whole number from 1 to kMostMib.
+bool readExtraSizes(std::vector<qint64> &out)
+{
+    const QByteArray list = qgetenv(kSizesVariable).trimmed();
+    if (list.isEmpty())
+        return true;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray &item : items) {
+        bool ok = false;
+        const qint64 mib = item.trimmed().toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kMostMib) {
+            std::fprintf(stderr, "upload time: %s: \"%s\" is not a size from 1 to %lld MiB\n",
+                         kSizesVariable, item.constData(), kMostMib);
+            return false;
+        }
+        out.push_back(mib);
+    }
+    return true;
+}
+
+// The local file to upload, made anew with exactly the given size.
+bool makeSource(const QString &source, qint64 bytes)
+{
+    QFile::remove(source); // left by an earlier size, if any
+    return Bench::writeFile(source, bytes) && QFile(source).size() == bytes;
+}
+
+// One unmeasured run of each reads the source into the page cache and loads dd.
+bool warmUp(const QString &source, const TestImage &image)
+{
+    settle(image);
+    if (uploadOnce(source) < 0 || copyOnce(source, image, true) < 0) {
+        std::fprintf(stderr, "upload time: the first upload or copy failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures one further size and prints its row; false when the file or a run failed.
+bool diagnoseSize(const QString &source, const TestImage &image, qint64 mib, int reps)
+{
+    if (!makeSource(source, mib << 20)) {
+        std::fprintf(stderr, "upload time: cannot make a file of %lld MiB\n", mib);
+        return false;
+    }
+    Figures figures;
+    if (!warmUp(source, image) || !measure(source, image, true, reps, figures))
+        return false;
+    print(QStringLiteral("(diagnosis) Upload of %1 MiB, against dd with fsync").arg(mib), figures,
+          false);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a mistyped list is refused before anything is written or measured.
+    std::vector<qint64> extraMib;
+    if (!readExtraSizes(extraMib))
+        return 1;
     QTemporaryDir dir;
     TestImage image;
     const QString source = dir.filePath(QStringLiteral("big.mp3"));
-    if (!dir.isValid() || !image.isValid() || !Bench::writeFile(source, kFileBytes) ||
+    if (!dir.isValid() || !image.isValid() || !makeSource(source, kFileBytes) ||
         !image.writeIni({{"model", "PM-1"},
                          {"firmware", "R1.00.00_DEMO"},
                          {"flex", "DEMO_FLEX_01"},
@@ -141,12 +204,8 @@
     }
     image.use();
 
-    // One unmeasured run of each reads the source into the page cache and loads dd.
-    settle(image);
-    if (uploadOnce(source) < 0 || copyOnce(source, image, true) < 0) {
-        std::fprintf(stderr, "upload time: the first upload or copy failed\n");
-        return 1;
-    }
+    if (!warmUp(source, image))
+        return 1;
     const int reps = Bench::repetitions(5);
     Figures synced;
     if (!measure(source, image, true, reps, synced))
@@ -159,6 +218,12 @@
     if (!measure(source, image, false, reps, cached))
         return 1;
     print(QStringLiteral("(diagnosis) Upload of 256 MiB, against dd without fsync"), cached, false);
+
+    // The further sizes asked for: a fixed cost per upload weighs more the smaller the file.
+    for (const qint64 mib : extraMib) {
+        if (!diagnoseSize(source, image, mib, reps))
+            return 1;
+    }
     settle(image);
     return 0;
 }
